The schedule view tests pay for a complete session every time they need one answer from the host. The table of failing answers sets up and tears down a new session for each row, so its running time is mostly setup and grows with every row added.

The table should run over a single session, with every row's comparison kept as strict as now. Because the rows then share state, the test should also show that a good schedule still comes through after the failures. A query that never reaches the host should not stall the test for the full wait.

The expensive part of this test code is `scheduleFor`. It declares its own `SessionHarness h`, starts `ScheduleView::queryScheduleInfo` on a second thread, plays the host for one packet and returns the map. The harness is a local variable, so every call builds one and destroys it again. For a single answer that is reasonable. For a table of answers it means that the setup is repeated although nothing about it differs between rows.

The harness is not a light object. It holds a real `IOSession` over a loopback TCP pair, two worker pools, an encoder and a decoder for each side, and a reader thread that has to be stopped and joined at the end. What a row actually needs is one small request, one small answer and a comparison. The loop in `EveryFailureIsTheFailureMap` is the hot path here, because it calls `scheduleFor` once per row and so multiplies the fixed cost by the length of the table.

The remedy is to let the caller own the harness. `scheduleFor` takes a `SessionHarness&` as its first parameter and otherwise plays the same exchange. The table then creates one harness before the loop and passes it to each call, which leaves one request, one answer and one `std::async` call per row. I keep the `std::async` call, since the query blocks until it is answered and this thread has to act as the host.

I considered a harness shared by the whole test suite, in a fixture or a static variable. That would save one more setup, but it would tie unrelated tests together and make their order matter. One harness per test removes the cost that grows with the table and still lets each test start from a fresh session. A helper that creates a harness when none is given is also possible, but it would make the expensive form the easiest one to call again.

The lifetime argument in the helper has to be restated. At present the comment says that `view` is declared after the harness and is therefore destroyed first. With a reference parameter, the harness belongs to the caller and outlives the whole call, while the destructor of `view` still waits for the query inside the call. The session therefore stays alive for as long as the query uses it, and the comment should give that reason instead.

The present loop has a comment that defends the new session per row: no row sees what an earlier answer left behind. That isolation is the price of sharing, so I want to replace it with something at least as useful. `ScheduleView` takes the session by reference, and a program has one connection to the host, so consecutive queries over one session are the realistic situation. If a bad answer leaves something behind that disturbs the next query, that is a defect the test should reveal rather than avoid.

Each exchange matches its answer by message id, because `answer` receives `sent->msgId` from the packet just read. `IOSession::nextMsgId` promises an id that no pending request uses, so an answer goes to the query that is waiting for it. The helper also reads exactly one packet per call. A query that sent its request twice would leave a surplus packet, and the following call would read that one first and answer the wrong id. The shared session makes such a mistake show up, whereas a new harness per row hides it.

Sharing does need care when no packet arrives. `nextSent` gives up after 5000 ms by default, while the query itself waits up to 15000 ms on the system clock. Today the helper then just calls `view.get()` and sits out the remaining time. On a shared session there is a second danger, because a packet that turns up late would be taken for the next row's request. I therefore close the session in that case. `getResponseLeaseByMsgId` is documented to return nothing once the session closes, so the query should end promptly instead of using up its wait.

The loop must then stop as well, since every later row would fail merely because the session is closed. An `ASSERT_FALSE(h.session().isClosed())` after each comparison does this and names the row through `c.what`. It stays behind the `EXPECT_EQ`, so the row's own result is still reported. A row whose map is simply wrong leaves the session open, and the rows after it still run. The assertion also states something worth having: a bad answer must not cost the program its connection.

Take the row "blank message", whose body is `{"success":false,"errorMessage":"  "}` with status 1. Under the present lines it gets its own harness, and the result is compared with `failure("调度信息查询失败")`. Under the new lines the same bytes travel over the session that carried the earlier rows, and the result is compared with the same map. The expected value and the strictness of the comparison are identical, and only the setup before the row disappears.

After the loop I send a good answer over the same session. The body with `"cron":"0 */6 * * *"` and `"timezone":"Europe/Paris"` must give the map with `success` true and those two values, without `errorMessage` and without `lastRunAt`. That is exactly the pair of answer and map which `TheHostsScheduleIsCopied` already holds as literals, so I give the body and the map a name and use them in both tests. Comparing the `dump()` texts in both places keeps the order of the keys under test too.

No production code is involved, and the default wait of the query stays as it is. The one assumption to confirm is that none of the failing answers closes the session, the one with status 3 included. Nothing in the interface of `IOSession` suggests that it does, and the new assertion would name the row if it did. I would not assert a pending count after each answered row, because the moment at which an answered entry leaves the table is probably a detail of the lease and not something this test should fix.

@@ -16,13 +16,14 @@
 
 using nivra::testing::SessionHarness;
 
-// The schedule map for the host's answer to the query (`answer` gets the query's
-// message id and gives the bytes to write back).
-json::Json scheduleFor(const std::function<Bytes(int32_t msgId)>& answer) {
+// The schedule map for the host's answer to one query over the session of `h` (`answer`
+// gets the query's message id and gives the bytes to write back). A harness costs a TCP
+// pair, worker pools and a reader thread, so a test with several answers makes one
+// harness and calls this once per answer.
+json::Json scheduleFor(SessionHarness& h, const std::function<Bytes(int32_t msgId)>& answer) {
   // The query blocks until it is answered, so it runs on a second thread while this one plays the
-  // host. `view` is declared after the harness and so destroyed first; its destructor waits for
-  // the query, which keeps the session alive for it.
-  SessionHarness h;
+  // host. The destructor of `view` waits for the query, and the caller's harness outlives this
+  // call, so the session is alive for as long as the query uses it.
   auto view = std::async(std::launch::async, [&] { return ScheduleView::queryScheduleInfo(h.session()); });
   auto sent = h.nextSent();
   EXPECT_TRUE(sent);
@@ -33,6 +34,10 @@
     // The answer has to carry the id of the query, known only once the query was sent; that is why
     // callers pass a function and not finished bytes.
     h.hostSendBytes(answer(sent->msgId));
+  } else {
+    // Nobody will answer this query. Closing ends its wait now, and keeps a packet that is merely
+    // late from being taken for the request of the next call.
+    h.session().close();
   }
   return view.get();
 }
@@ -50,29 +55,37 @@
                     {"enabled", false},         {"errorMessage", message}};
 }
 
-// The answer has no lastRunAt and brings an errorMessage beside its success; the expected map has
-// neither key.
+// A good answer of the host. It has no lastRunAt and brings an errorMessage beside its success;
+// the map expected for it, copiedSchedule(), has neither key.
+constexpr const char* kScheduleBody =
+    R"({"success":true,"automationId":"a-1","capabilityKey":"vaultKeep.backup",)"
+    R"("name":"备份","cron":"0 */6 * * *","timezone":"Europe/Paris",)"
+    R"("enabled":true,"nextRunAt":"2026-01-02 06:00:00","errorMessage":"x"})";
+
+json::Json copiedSchedule() {
+  return json::Json{{"success", true},
+                    {"automationId", "a-1"},
+                    {"capabilityKey", "vaultKeep.backup"},
+                    {"name", "备份"},
+                    {"cron", "0 */6 * * *"},
+                    {"timezone", "Europe/Paris"},
+                    {"enabled", true},
+                    {"nextRunAt", "2026-01-02 06:00:00"}};
+}
+
+// The texts are compared, so the order of the keys counts too.
 TEST(ScheduleViewTest, TheHostsScheduleIsCopied) {
-  json::Json got = scheduleFor([](int32_t id) {
-    return jsonAnswer(id, R"({"success":true,"automationId":"a-1","capabilityKey":"vaultKeep.backup",)"
-                          R"("name":"备份","cron":"0 */6 * * *","timezone":"Europe/Paris",)"
-                          R"("enabled":true,"nextRunAt":"2026-01-02 06:00:00","errorMessage":"x"})");
-  });
-  EXPECT_EQ(got.dump(), json::Json({{"success", true},
-                                    {"automationId", "a-1"},
-                                    {"capabilityKey", "vaultKeep.backup"},
-                                    {"name", "备份"},
-                                    {"cron", "0 */6 * * *"},
-                                    {"timezone", "Europe/Paris"},
-                                    {"enabled", true},
-                                    {"nextRunAt", "2026-01-02 06:00:00"}})
-                            .dump());
+  SessionHarness h;
+  json::Json got = scheduleFor(h, [](int32_t id) { return jsonAnswer(id, kScheduleBody); });
+  EXPECT_EQ(got.dump(), copiedSchedule().dump());
   EXPECT_EQ(ScheduleView::schedulerTimezone(got), "Europe/Paris");
 }
 
 // Each row breaks the query at another step. The error answer has a body that would be a good
 // schedule, so its status alone must decide. The wrong shape is valid JSON with an object where
 // cron should be text. The blank message is present but must still give way to the fixed one.
+// All rows go over one session, as the queries of a running program do: a row costs one exchange
+// and no setup, and a bad answer that disturbed the next query would show.
 TEST(ScheduleViewTest, EveryFailureIsTheFailureMap) {
   const struct {
     const char* what;
@@ -89,11 +102,17 @@
        "Automation not found"},
       {"blank message", R"({"success":false,"errorMessage":"  "})", 1, "调度信息查询失败"},
   };
+  SessionHarness h;
   for (const auto& c : cases) {
-    // scheduleFor builds a new session per row, so no row sees what an earlier answer left behind.
-    json::Json got = scheduleFor([&](int32_t id) { return jsonAnswer(id, c.body, c.status); });
+    json::Json got = scheduleFor(h, [&](int32_t id) { return jsonAnswer(id, c.body, c.status); });
     EXPECT_EQ(got, failure(c.message)) << c.what;
+    // A bad answer must not cost the connection. On a closed session the remaining rows would
+    // fail for that reason alone, so the table ends here.
+    ASSERT_FALSE(h.session().isClosed()) << c.what;
   }
+  // The failures leave nothing behind: the same session still brings a good schedule.
+  json::Json good = scheduleFor(h, [](int32_t id) { return jsonAnswer(id, kScheduleBody); });
+  EXPECT_EQ(good.dump(), copiedSchedule().dump());
 }
 
 // A scheduler that stays silent: the map says so after exactly 15 s (fake time).
